When a CREATE TABLE or an index has several things wrong, the catalog reports only the first. A table that repeats two column names gets one problem. An index with two unusable keys gets one too, and its clash with the table's existing primary key or clustered index goes unmentioned. Users have to fix a script and read it again to find the next mistake. Report each repeated column name once, each missing or text/image key at its own place, and the index's clash with the table's other indexes as well. An index with too many keys still gets that single problem, and faulty indexes still stay out.

The catalog's checks on a new table and on a new index both stop early. RepeatedColumn returns at the first column whose lower-cased name is already in its set, and AddTable turns that one pointer into one ColumnNamedTwice problem. AddIndex walks the key columns and returns at the first key that FindColumn cannot find or that has StorageKind::TextPointer. The user sees one fault, corrects it, and only then learns of the next one.

The problems already go into a vector on the table, so nothing in the storage calls for a single entry. The limit comes from the control flow. RepeatedColumn can return only one pointer, and AddIndex uses return to mean both "report this" and "leave the index out". Once those two meanings are separated, the checks can continue and the index can still be refused at the end.

Take a table t with the columns a, a, b, b. Today RepeatedColumn returns the second a and never reaches b, so t gets one ColumnNamedTwice problem, for a. With the new code t gets two, first for a and then for b, both at table.place, because this check has no place for a single column. Since they are separate messages with different names, both are useful.

A name used three times needs a decision. If each repeat produced a problem, a table with a, a, a would get the same message twice at the same place, which tells the user nothing new. I therefore count the uses of each lower-cased name and keep a column only when its count reaches exactly 2. The count replaces the unordered_set with an unordered_map, and the result is a vector of column pointers in column order.

The spelling in the message stays what it is today. For ID followed by Id, the column returned is the second one, so the problem still names Id. The pointers refer to table.columns, and the loop in AddTable appends only to table.problems, so they remain valid until the table is moved into the deque at the end of the function.

For the index, consider a table that already has a clustered primary key and whose columns are a, which is an int, and body, which is text. A second clustered index is declared on (x, body, a), and x does not exist. Today the loop reports KeyNotInTable for x and returns. Nothing is said about body, nor about the index being a second clustered one.

With the new code the same index gets three problems on the table. KeyNotInTable for x and KeyOfLongType for body each stand at the key's own place, and then SecondClustered stands at the statement. The key a is fine and adds nothing. The index is left out exactly as before, because any of these problems clears the accepted flag.

I move the two groups of rules into functions in the anonymous namespace that return std::optional<Message>. KeyFault answers for one key column, and IndexConflict answers for the index as a whole against the table's other indexes. Neither needs the catalog's state. Building a ScriptProblem does need the source name, so that step stays in AddIndex, which calls Problem with the right place. The simpler alternative is to replace each return in the present body with a flag, but the primary key, clustered and count tests would then need extra conditions to keep excluding each other.

That exclusion is worth keeping. Today a clustered primary key on a table that already has a clustered primary key reports SecondPrimaryKey and not SecondClustered as well. Both would describe the same mistake, so IndexConflict returns at the first rule that applies and keeps the present order: primary key, then clustered, then the number of nonclustered indexes. The arithmetic and the comparison with limits::kNonClustered are carried over unchanged.

Too many keys remains a separate case. With more than limits::kKeyColumns keys, AddIndex reports TooManyKeys and returns before it looks up any column. I leave that alone, because the key list has to be cut before its individual entries matter, and a problem for each entry would bury the real message. The comment there now gives this reason, since the rest of the function behaves differently.

One consequence is that a missing column named twice in one key list gives two KeyNotInTable problems. Each normally has its own place from keyPlaces, so each points at text the user has to correct. A key beyond the end of keyPlaces still falls back to the place of the statement. Unlike the columns of a table, the keys generally do have distinct places, so I do not collapse them by name.

The statement parser passes its tables and indexes straight to these functions, and their signatures do not change. What a caller notices is that table.problems may hold more entries than before for a statement with several faults. The first entry for such a statement is the same as today, because repeated columns are still reported in column order and ahead of TableCreatedTwice, and bad keys are reported in key order and ahead of any conflict. Code that shows the problems probably just loops over the vector, but that is worth checking.

On the include side, <optional> is new and <unordered_set> gives way to <unordered_map>. I also name <string>, <utility> and <vector>, since the helpers use them directly. The opening comment of the source should say that the checks go on past a wrong column or key, because that is now part of what the catalog promises.

Tests should pin the two-name table at exactly two problems in column order, and the table with one name used three times at exactly one. For indexes, a missing key and a text key together should give two problems at their own places, and the combination with an existing clustered index should add SecondClustered last. A clustered second primary key with sound keys should still give SecondPrimaryKey alone, and an index with 17 keys, some of them missing, should give TooManyKeys alone. In each faulty index case table.indexes must keep its size.

@@ -2,8 +2,9 @@
  * Keeps every table created in one deque, in creation order, with a lower-case name map to
  * positions and a drop flag per position, so dropping a table moves no other. AddTable, AddIndex
  * and AddColumns check each piece against what the table already holds and leave their problems on
- * that table; DropIndex and AddType leave theirs on the script. Take removes the dropped tables,
- * clears the flags and name map, and hands the script over; the types added stay known.
+ * that table, going on past a wrong column or key so that one reading shows the others too;
+ * DropIndex and AddType leave theirs on the script. Take removes the dropped tables, clears the
+ * flags and name map, and hands the script over; the types added stay known.
  */
 #include "schema/SchemaCatalog.h"
 
@@ -11,21 +12,27 @@
 
 #include <algorithm>
 #include <deque>
-#include <unordered_set>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace quorvel::schema {
 
 namespace {
 
-// The first column whose name an earlier one has.
-const SchemaColumn* RepeatedColumn(const SchemaTable& table) {
+// For each name that several columns have, the second column of that name; in column order.
+std::vector<const SchemaColumn*> RepeatedColumns(const SchemaTable& table) {
     // Names are compared lower-cased, so "Id" after "ID" is the repeat returned.
-    std::unordered_set<std::string> seen;
+    std::unordered_map<std::string, std::size_t> uses;
+    std::vector<const SchemaColumn*> repeated;
     for (const SchemaColumn& c : table.columns) {
-        if (!seen.insert(LowerCase(c.name)).second)
-            return &c;
-    }
-    return nullptr;
+        // A third use is passed over: it would give the same problem at the same place again.
+        if (++uses[LowerCase(c.name)] == 2)
+            repeated.push_back(&c);
+    }
+    return repeated;
 }
 
 // An unnamed primary key still gets its own phrase, with an empty name.
@@ -36,6 +43,38 @@
     return Message::Argument(kind, index.name);
 }
 
+// Why the column of that name cannot be a key of the index; empty when it can.
+std::optional<Message> KeyFault(const SchemaTable& table, const SchemaIndex& index, const std::string& name) {
+    const SchemaColumn* column = FindColumn(table, name);
+    if (column == nullptr)
+        return Message(Text::KeyNotInTable, {IndexTitle(index), name, table.name});
+    if (column->kind == StorageKind::TextPointer)
+        return Message(Text::KeyOfLongType, {IndexTitle(index), column->type, column->name});
+    return std::nullopt;
+}
+
+// Why the table cannot take the index beside those it has, whatever its keys; empty when it can.
+std::optional<Message> IndexConflict(const SchemaTable& table, const SchemaIndex& index) {
+    const auto primary = std::find_if(table.indexes.begin(), table.indexes.end(),
+                                      [](const SchemaIndex& i) { return i.kind == IndexKind::PrimaryKey; });
+    // The primary key test comes first, so a clustered primary key on a table that has one reports
+    // SecondPrimaryKey only.
+    if (index.kind == IndexKind::PrimaryKey && primary != table.indexes.end())
+        return Message(Text::SecondPrimaryKey, {IndexTitle(index), table.name, IndexTitle(*primary)});
+
+    const auto clustered = std::find_if(table.indexes.begin(), table.indexes.end(),
+                                        [](const SchemaIndex& i) { return i.clustered; });
+    if (index.clustered && clustered != table.indexes.end())
+        return Message(Text::SecondClustered, {IndexTitle(index), table.name, IndexTitle(*clustered)});
+
+    // All indexes but the clustered one count: three indexes with a clustered one make two.
+    const std::size_t nonClustered = table.indexes.size() - (clustered != table.indexes.end() ? 1 : 0);
+    if (!index.clustered && nonClustered >= limits::kNonClustered)
+        return Message(Text::TooManyIndexes,
+                       {IndexTitle(index), table.name, std::to_string(limits::kNonClustered)});
+    return std::nullopt;
+}
+
 } // namespace
 
 ScriptProblem SchemaCatalog::Problem(Place at, Message message) const {
@@ -50,7 +89,7 @@
 SchemaTable& SchemaCatalog::AddTable(SchemaTable&& table) {
     // The table belongs to the script last given to SetSource, or to script 0 when none was given.
     table.script = m_script.scripts.empty() ? 0 : m_script.scripts.size() - 1;
-    if (const SchemaColumn* twice = RepeatedColumn(table))
+    for (const SchemaColumn* twice : RepeatedColumns(table))
         table.problems.push_back(Problem(table.place, Message(Text::ColumnNamedTwice, {twice->name, table.name})));
     // emplace leaves an existing entry alone, so the map and FindTable keep pointing at the first
     // table of that name.
@@ -78,51 +117,28 @@
 }
 
 void SchemaCatalog::AddIndex(SchemaTable& table, SchemaIndex&& index, Place at, std::span<const Place> keyPlaces) {
-    // Too many keys rejects the index before any key is looked up.
+    // Too many keys rejects the index before any key is looked up: the list has to be cut first,
+    // and a problem for each of its keys would only hide that.
     if (index.columns.size() > limits::kKeyColumns) {
         table.problems.push_back(Problem(at, Message(Text::TooManyKeys, {IndexTitle(index), std::to_string(limits::kKeyColumns)})));
         return;
     }
+    // From here on a problem does not end the checks; it only keeps the index out.
+    bool accepted = true;
     for (std::size_t i = 0; i < index.columns.size(); ++i) {
-        const std::string& name = index.columns[i];
-        // A key with no place of its own is reported at the statement.
-        const Place place = i < keyPlaces.size() ? keyPlaces[i] : at;
-        const SchemaColumn* column = FindColumn(table, name);
-        if (column == nullptr) {
-            table.problems.push_back(
-                Problem(place, Message(Text::KeyNotInTable, {IndexTitle(index), name, table.name})));
-            return;
+        if (std::optional<Message> fault = KeyFault(table, index, index.columns[i])) {
+            // A key with no place of its own is reported at the statement.
+            const Place place = i < keyPlaces.size() ? keyPlaces[i] : at;
+            table.problems.push_back(Problem(place, std::move(*fault)));
+            accepted = false;
         }
-        // The first missing key or text/image key ends the check with one problem.
-        if (column->kind == StorageKind::TextPointer) {
-            table.problems.push_back(
-                Problem(place, Message(Text::KeyOfLongType, {IndexTitle(index), column->type, column->name})));
-            return;
-        }
-    }
-    const auto primary = std::find_if(table.indexes.begin(), table.indexes.end(),
-                                      [](const SchemaIndex& i) { return i.kind == IndexKind::PrimaryKey; });
-    // The primary key test comes first, so a clustered primary key on a table that has one reports
-    // SecondPrimaryKey only.
-    if (index.kind == IndexKind::PrimaryKey && primary != table.indexes.end()) {
-        table.problems.push_back(
-            Problem(at, Message(Text::SecondPrimaryKey, {IndexTitle(index), table.name, IndexTitle(*primary)})));
-        return;
-    }
-    const auto clustered = std::find_if(table.indexes.begin(), table.indexes.end(),
-                                        [](const SchemaIndex& i) { return i.clustered; });
-    if (index.clustered && clustered != table.indexes.end()) {
-        table.problems.push_back(
-            Problem(at, Message(Text::SecondClustered, {IndexTitle(index), table.name, IndexTitle(*clustered)})));
-        return;
-    }
-    // All indexes but the clustered one count: three indexes with a clustered one make two.
-    const std::size_t nonClustered = table.indexes.size() - (clustered != table.indexes.end() ? 1 : 0);
-    if (!index.clustered && nonClustered >= limits::kNonClustered) {
-        table.problems.push_back(Problem(at, Message(Text::TooManyIndexes, {IndexTitle(index), table.name, std::to_string(limits::kNonClustered)})));
-        return;
-    }
-    table.indexes.push_back(std::move(index));
+    }
+    if (std::optional<Message> conflict = IndexConflict(table, index)) {
+        table.problems.push_back(Problem(at, std::move(*conflict)));
+        accepted = false;
+    }
+    if (accepted)
+        table.indexes.push_back(std::move(index));
 }
 
 void SchemaCatalog::DropIndex(std::string_view tableName, std::string_view name, Place at) {
